On the helper applications page the lists do not work properly from the keyboard. Moving through the editor list with the arrow keys highlights another editor, yet removing or making primary still acts on the one last clicked. Delete in the group list takes the row away but leaves its group in the preferences, so rows and groups stop matching.

Removal and primary choice should act on the highlighted editor. Delete should do what the matching remove button does in both lists, including for a new group row when no groups exist yet. Insert should add an editor, and a double click should make an editor primary.

The page keeps its own idea of which editor is current in currentEditor, and both removal and the choice of primary editor act on that number. At present OnNotify refreshes it in one case: an NM_CLICK from kHelperEditorList, which calls OnEditorClick. A list view also moves its selection with the arrow keys, Home, End and typed letters, and none of these sends NM_CLICK. The highlight then moves while currentEditor stays where it was.

Take a group with three editors where row 0 was clicked. The user presses Down twice, so row 2 is highlighted, and then uses the remove button. With the present lines currentEditor is still 0, so the first editor disappears although the third one is highlighted. With the new lines each move of the selection arrives as LVN_ITEMCHANGED, currentEditor becomes 1 and then 2, and the third editor is the one removed.

The group list has a worse fault of the same family. CEditListCtrl handles Delete itself: its deleteRows member is TRUE by default and means that the key removes the current row. InitPage sets the notify messages and the column but leaves that member alone. The page has registered messages for a chosen row and an ended edit, and neither of them tells it that a row was deleted.

The comment in InitPage says that the rest of the page relies on a row number being usable as a group index. Suppose the groups are A, B and C and the user presses Delete on row 0. Only B and C remain as rows, but prefs.groups still holds all three, so row 0 reads B while index 0 means A. Choosing B would then show the editors of A, and A would still be stored on OK. With deleteRows set to FALSE the list no longer does this on its own.

Turning the key off would cure the mismatch but would leave keyboard users with nothing. The remove buttons already do the right work, with their checks and messages, so I want a key to lead to the same code. A small table, kHelperListKeys, pairs a list and a key with a button, and ButtonForListKey looks up the entry. Delete is there for both lists, and Insert is there for the editor list. CEditListCtrl already has its own use for Insert, so the group list gets no entry for it.

OnNotify turns a found entry into a posted WM_COMMAND that carries the button's id. The high word of wParam is 0, which is BN_CLICKED, so OnCommand takes it through the same switch as a mouse click on the button. Calling the handlers straight from the notification would be shorter. However, adding an editor opens a file chooser, and removal deletes rows, both while the list view is still in the middle of handling its key.

Posting also gives the right order for groups. CEditListCtrl posts its news of a new current cell, so a choice made just before the key is already in the queue. The remove command is queued behind it, and by the time it runs the page has handled that choice. A direct call could act on the previous group.

For the selection I considered reading the list inside the removal and primary handlers instead of listening for changes. That would work for the buttons, but currentEditor is a public member, and those handlers take it as their input. Code that sets it and then calls a handler would suddenly get a different row. Following LVN_ITEMCHANGED keeps currentEditor as the one source and only makes it correct more often.

The notification needs some care, because the page's own calls cause it as well. RowAfterChange ignores a change that is not about the selected state. A row that gains the selection becomes current. A row that loses it matters only when it was the current one, and then the list is asked for another selected row, which gives -1 when there is none. A change reported for index -1 concerns all rows, so the list is asked in that case too.

OnRemoveEditor is the place where this could go wrong. DeleteItem may report that the removed row lost its selection, and that would change currentEditor in the middle of the function. The function already works from the local removed and assigns currentEditor after DeleteItem, so the result is unaffected. That order now matters, and I want a comment to say so before somebody swaps the two statements.

A double click refreshes currentEditor through OnEditorClick and then calls OnMakePrimary directly. Nothing has to be posted here, since that handler should only rewrite row texts and opens no dialog. A double click on the empty part of the list should find no selected row, so currentEditor becomes -1, and OnMakePrimary probably returns at its range check. Every notification still goes on to CListPage::OnNotify, as it does today.

OnRemoveGroup needs one adjustment for the key to be complete. When prefs.groups is empty it sets both current numbers to 0 and returns, even if the list holds a new row that still waits for its text. Until now Delete could remove that row through the control, so disabling deleteRows alone would take this away. With the extra test on GetItemCount, the early return applies only when the list is empty too. With no groups and one waiting row, the present lines leave the row in place, while the new ones go on to the removal that serves other rows. The remove button gains the same ability.

One thing still has to be checked in the running page. With deleteRows at FALSE, CEditListCtrl probably lets the Delete key through to the list view, which then sends LVN_KEYDOWN. If it swallowed the key, Delete would do nothing in the group list, but rows and groups would still match. While a cell is open for editing the focus is in its edit box, so Delete should go on deleting characters there and not reach the group.

A test should select row 2 of three editors through SetItemState after a click on row 0, and expect currentEditor to be 2 and removal to take the third editor. It should send LVN_KEYDOWN with VK_DELETE for each list, let the posted command run, and compare rows with prefs.groups or the group's editors. A default group should stay and show its warning, as it does with the button. Two more cases are worth pinning down: a double click that moves the primary marker, and a waiting row removed while there are no groups. An empty page should still end with both current numbers at 0.

@@ -3,7 +3,8 @@
  * for prefs.groups[g], and the second shows the editors of the current group. The group list may
  * hold one row more than there are groups, for extensions still being typed; it becomes a group
  * when its edit ends with accepted text. The group list reports choices and ended edits by
- * message, while the buttons and the editor list arrive as commands and notifications. Lists,
+ * message, while the buttons and the editor list arrive as commands and notifications. Delete in
+ * either list and Insert in the editor list become the commands of the matching buttons. Lists,
  * copy, currentGroup and currentEditor have to change together, with -1 for no current row.
  * OnApply hands the copy to the store and saves it.
  */
@@ -40,6 +41,46 @@
 constexpr int kHelperRemoveImages[] = {6117, 6116, 6115};
 constexpr COLORREF kHelperButtonKeyColour = 255;
 
+// A key that does the work of one of the page's buttons while the given list has the focus.
+struct ListKey {
+  int list;
+  int key;
+  int button;
+};
+
+// The group list has a use of its own for Insert, so that key is taken for the editor list alone.
+constexpr ListKey kHelperListKeys[] = {
+    {kHelperGroupList, VK_DELETE, kHelperRemoveGroup},
+    {kHelperEditorList, VK_DELETE, kHelperRemoveEditor},
+    {kHelperEditorList, VK_INSERT, kHelperAddEditor},
+};
+
+// Returns 0, which is no button's id, for a key that the page leaves to the list.
+int ButtonForListKey(UINT_PTR list, int key) {
+  for (const ListKey& known : kHelperListKeys) {
+    if (static_cast<UINT_PTR>(known.list) == list && known.key == key) return known.button;
+  }
+  return 0;
+}
+
+// The row that is current after a reported change, given the one that was current before. The
+// page's own calls are reported too, and the order in which rows lose and gain the selection is
+// the control's affair, so the answer must not depend on it.
+int RowAfterChange(const NMLISTVIEW& change, const CListCtrl& list, int current) {
+  // Changes of text and the like leave the current row alone.
+  if ((change.uChanged & LVIF_STATE) == 0) return current;
+  const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+  const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+  // The focus can move without the selection.
+  if (wasSelected == isSelected) return current;
+  // An index of -1 stands for all rows, so only the list itself can tell what is selected now.
+  if (change.iItem < 0) return list.GetNextItem(-1, LVNI_SELECTED);
+  if (isSelected) return change.iItem;
+  // With row 2 already current, the loss of row 0 means nothing. The loss of row 2 leaves another
+  // selected row, or -1 when there is none.
+  return change.iItem == current ? list.GetNextItem(-1, LVNI_SELECTED) : current;
+}
+
 // A picture button takes the store's pictures through this.
 int ClientWidthOf(const CWnd& window) {
   RECT client{};
@@ -88,6 +129,10 @@
 
   prefs = GetPrefsModel().helperApps;
   groupList.SetNotifyMessages(kHelperGroupChosenMessage, kHelperGroupEditedMessage);
+  // Left to itself, the list answers Delete by removing the row while its group stays in the copy,
+  // after which row numbers are no longer group indexes. OnNotify gives the key the work of the
+  // remove button instead.
+  groupList.deleteRows = FALSE;
   groupList.InsertColumn(0, LookupNumberedString(kHelperGroupColumnText), LVCFMT_LEFT, ClientWidthOf(groupList));
   groupList.SetColumnFlags(0, FALSE, FALSE);
   // Rows go in by group index; the rest of the page relies on a row number being usable as a group
@@ -308,7 +353,9 @@
 }
 
 void PrefsHelperApps::OnRemoveGroup() {
-  if (prefs.groups.empty()) {
+  // Without groups the list may still hold an extra row that waits for its text, and that row can
+  // be removed like any other.
+  if (prefs.groups.empty() && groupList.GetItemCount() == 0) {
     currentGroup = 0;
     currentEditor = 0;
     return;
@@ -403,6 +450,8 @@
     newPrimary = primary - 1;
   }
   group->RemoveEditor(removed);
+  // The list may report the lost selection from within DeleteItem, and OnNotify then changes
+  // currentEditor. So the new value is worked out from the local copy, and only afterwards.
   editorList.DeleteItem(removed);
   currentEditor = removed > 0 ? removed - 1 : 0;
   if (group->editors.empty()) {
@@ -432,6 +481,7 @@
 
 BOOL PrefsHelperApps::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The page's own buttons are finished here and don't reach the base class; other commands do.
+  // The keys of the two lists arrive here as well, posted by OnNotify with the id of a button.
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case kHelperAddGroup: OnAddGroup(); return TRUE;
@@ -447,8 +497,27 @@
 
 BOOL PrefsHelperApps::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* head = reinterpret_cast<const NMHDR*>(lParam);
-  // A click updates currentEditor, on which removal and the choice of primary editor act; the
-  // notification still goes on to the base class.
-  if (head && head->idFrom == static_cast<UINT_PTR>(kHelperEditorList) && head->code == NM_CLICK) OnEditorClick();
+  // Whatever is done here, the notification still goes on to the base class.
+  if (head && head->code == LVN_KEYDOWN) {
+    const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    const int button = ButtonForListKey(head->idFrom, pressed->wVKey);
+    // Posted, not called: the list is still busy with the key, while the command may delete its
+    // rows or open the file chooser. A group choice that the list posted earlier is also handled
+    // first. The high word of 0 is BN_CLICKED.
+    if (button != 0) PostMessage(WM_COMMAND, static_cast<WPARAM>(button));
+  }
+  // Removal and the choice of primary editor act on currentEditor, so it follows the list's
+  // selection, whether the mouse or the keyboard moved it.
+  if (head && head->idFrom == static_cast<UINT_PTR>(kHelperEditorList)) {
+    if (head->code == LVN_ITEMCHANGED) {
+      currentEditor = RowAfterChange(*reinterpret_cast<const NMLISTVIEW*>(lParam), editorList, currentEditor);
+    } else if (head->code == NM_CLICK) {
+      OnEditorClick();
+    } else if (head->code == NM_DBLCLK) {
+      // Read again first, so that a double click beside the rows finds no current editor.
+      OnEditorClick();
+      OnMakePrimary();
+    }
+  }
   return CListPage::OnNotify(wParam, lParam, result);
 }
